`zavix match` and `zavix accuracy` take the PORT exactly as typed, while the other port commands first translate it to the name in the port list. A device path that `zavix set` accepts may therefore fail with `match`. In addition, a comma-separated list given to a command that drives one converter (`revert`, `set`, `range`, `doctor`, `match`, `accuracy`) is not recognised as a usage mistake. Those commands should all resolve the PORT alike, and should refuse several ports with a clear message and exit status 2. A listed port with a comma in its own name must keep working.

After parsing, `main` builds `list` from the shared `port` variable for every command, and a later block writes the mapped name back into `port` when the list holds at most one name. This covers the commands that bind their PORT to `port`. `match` and `accuracy` bind theirs to `MatchOptions::Port` and `AccuracyOptions::Port` instead, so neither step touches them. For these two commands `port` is empty, `list` is empty, and the typed text goes on as it is.

That matters because the comment on `ListedOrTyped` says a name that no listed port answers to stays as typed and its open fails under it. Suppose the port list holds `ttyUSB0` and the user types `/dev/ttyUSB0`. For `set`, the list has one name, the text has no comma, and `port` becomes `ttyUSB0`. For `match`, `matchOptions.Port` stays `/dev/ttyUSB0`, and the open probably fails. `RunMatch` might do its own mapping, which still has to be checked, but mapping here is harmless either way, because `ListedPortName` answers a listed name with itself.

The second problem is in the same block. With `set` and `SIM1,SIM2`, `list` has two entries, so the condition `list.size() <= 1` is false and `port` keeps the whole text. The command then probably tries to open a port called `SIM1,SIM2` and reports a link failure, although the mistake is in the command line. With `SIM1,SIM1` the check for a port named twice refuses the line first, which wrongly suggests that two different names would be fine. The same condition also skips the mapping for a single device path that contains a comma, because `SplitPorts` cuts it in two.

The cause is that one list serves two kinds of command. I fill `list` only for `read`, `apply` and `watch`, which take several ports, and leave it empty for everything else. The duplicate check then passes for the one-port commands, as it already does for commands without a PORT. For those three commands the mapping, the test for an empty list and its message stay as they are.

For the commands of one port I choose the string that holds their PORT, whether that is `port` or the `Port` member of one of the two option structs, and pass it to a single helper, `NameOnePort`. Mapping inside the two match commands instead would leave the rule in two places, and they would still need the list check separately. A parser validator that refuses commas would be shorter, but it would also refuse a port whose own name contains a comma, which works today when it is typed as listed.

The order inside the helper follows from that last case. The whole text goes to `ListedPortName` first, and a match is taken even if it contains a comma. Only when nothing matches do I count the names with `SplitPorts`, and more than one is a usage error. So `SIM1,SIM2` with no such listed port now gives a message and `ExitUsage` before any command function runs. An unlisted path with a comma is refused too, which costs little, since its open is expected to fail anyway.

Some odd inputs keep their present result. `SIM1,` splits into one name but contains a comma, so today it is looked up whole and stays `SIM1,` when unlisted; the new lines do the same. A lone `,` on a one-port command also stays as typed. An empty PORT is skipped, just as the present block skips an empty `port`.

Tests should pin down that `match` and `accuracy` accept a device path whose port is listed under a short name, and that each of the six one-port commands answers status 2 for two names, including the same name twice. They should also check that `read` still takes a list and still refuses a repeated port, and that an unlisted single name still reaches the open under the text the user typed.

@@ -54,6 +54,25 @@
   return text;
 }
 
+// The PORT of a command that drives one converter, mapped in place to the port list's own name; a
+// name no listed port answers to stays as typed. False, with the message said, when the text names
+// several ports.
+bool NameOnePort(std::string& port) {
+  // The whole text is looked up before it is split, so a listed port with a comma in its own name
+  // is not taken for a list.
+  const std::string listed = ListedPortName(port);
+  if (!listed.empty()) {
+    port = listed;
+    return true;
+  }
+  if (SplitPorts(port).size() > 1) {
+    std::fprintf(stderr, "zavix: %s names several ports; this command takes one\n",
+                 Printable(port).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The names users type for ports mapped to the port list's own; a name no listed port answers to
 // stays as typed, and its open fails under it.
 std::vector<std::string> ListedOrTyped(const std::vector<std::string>& typed) {
@@ -221,7 +240,8 @@
 
   MatchOptions matchOptions;
   // AddMatchCommand and AddAccuracyCommand bind their options to these structs, which therefore
-  // stay in main's scope until the command has run.
+  // stay in main's scope until the command has run. Their Port is mapped after parsing, as `port`
+  // is for the other commands of one port.
   auto* match = AddMatchCommand(app, matchOptions);
   AccuracyOptions accuracyOptions;
   auto* accuracy = AddAccuracyCommand(app, accuracyOptions);
@@ -234,12 +254,14 @@
     // statuses such as 3 or 4.
     return app.exit(e) == 0 ? ExitOk : ExitUsage;
   }
-  // Commands without a PORT leave `port` empty; the list is then empty too, and the checks below
-  // let it pass.
-  std::vector<std::string> list = ListedOrTyped(SplitPorts(port));
+  // Just the commands that take several ports fill the list. For the others it stays empty, and
+  // the checks of the list let it pass.
+  const bool takesSeveral = read->parsed() || apply->parsed() || watch->parsed();
+  std::vector<std::string> list;
+  if (takesSeveral) list = ListedOrTyped(SplitPorts(port));
   // A PORT of "," satisfies the parser's required test, yet SplitPorts drops the empty names and
   // nothing is left to open.
-  if ((read->parsed() || apply->parsed() || watch->parsed()) && list.empty()) {
+  if (takesSeveral && list.empty()) {
     std::fputs("zavix: no port given\n", stderr);
     return ExitUsage;
   }
@@ -250,10 +272,13 @@
                  Printable(twice).c_str());
     return ExitUsage;
   }
-  // A name without a comma is the one name of the list, already mapped.
-  if (!port.empty() && list.size() <= 1)
-    port = list.size() == 1 && port.find(',') == std::string::npos ? list.front()
-                                                                   : ListedOrTyped({port}).front();
+  // The commands of one port share `port`, but match and accuracy keep theirs in their own options;
+  // all of them get the same mapping and the same refusal of a list.
+  std::string* onePort = nullptr;
+  if (revert->parsed() || set->parsed() || range->parsed() || doctor->parsed()) onePort = &port;
+  if (match->parsed()) onePort = &matchOptions.Port;
+  if (accuracy->parsed()) onePort = &accuracyOptions.Port;
+  if (onePort && !onePort->empty() && !NameOnePort(*onePort)) return ExitUsage;
   // Both ways of asking for standard output, leaving -o out and giving "-", reach RunRead as an
   // empty optional.
   if (output && *output == "-") output.reset();
